The rate limiter tells a caller who is refused a record when the window counting that record ends, but the flood test checks only the write flag and the left-out count. Also pin down two floods whose windows end at different times: the earlier end is due first, and collecting it leaves the later flood's count intact. Otherwise, a left-out count could be reported late or lost unnoticed.

The loop in the flood test sends records one microsecond apart under the key "flood". For each verdict it adds up `write` and checks that `leftOut` is 0. A `Verdict` has a third field, `windowEnd`, which `LogRateLimiter.h` defines for refused records as the end of the window that counts them. The loop never looks at it. The log's own thread reports ended windows, so it probably uses this value to decide when to wake, and a wrong value would delay the report of a flood that has stopped.

The loop is the right place for this check, because its records arrive at different times within one window. With `kRecordsPerWindow` at 50 and `kWindow` at 10 seconds, the record at `i` = 50 arrives 50 microseconds after `start` and is refused. If the limiter wrongly computed the end from the time of the refused record, it would return `start` plus 10 seconds and 50 microseconds. If it left the field unset, it would return the clock's epoch, which equals `start` here. Today's assertions accept both, since `write` is false and `leftOut` is 0 either way. The new assertion accepts only `start + LogRateLimiter::kWindow`. I guard it with `!verdict.write`, because the header gives `windowEnd` no meaning for a written record.

The second gap concerns `nextReportAt` and `takeEnded`. The header promises the earliest window with records left out, and that promise only matters when at least two such windows are pending. The check just before the new test floods only the key "flood", and a limiter that returned any pending window, or cleared every count at once, would probably satisfy a test with one flood. I prefer a separate test to a second flood in that one, so that the single-flood case stays easy to read and a failure points at the ordering.

In the new test, "early" sends 55 records at `start` and "late" sends 53 records three seconds later, so 5 and 3 records are left out. The next report is due at 10 seconds. Taking the ended windows at that moment must return only "early" with 5, and the next report must then be due at 13 seconds. Taking them at 13 seconds must return only "late" with 3, after which nothing is due. Different counts ensure that a mix-up between the keys shows. Because only one entry is expected each time, the test does not depend on the order in which `takeEnded` lists several keys, which the header leaves open.

The limiter itself needs no change, since the header already documents this behaviour. The expected times rest on a window starting with its key's first record, which fits the `start` that the header keeps for each key. All times are computed from a fixed `start`, so the test neither sleeps nor depends on the real clock. I use `ASSERT_EQ` on the sizes, so that an empty result stops the test before it indexes the vector.

@@ -19,6 +19,10 @@
     const LogRateLimiter::Verdict verdict = limiter.admit("flood", start + std::chrono::microseconds(i));
     written += verdict.write ? 1 : 0;
     EXPECT_EQ(verdict.leftOut, 0u);
+    // A refused record names the end of the window that counts it, however late in it it came.
+    if (!verdict.write) {
+      EXPECT_EQ(verdict.windowEnd, start + LogRateLimiter::kWindow);
+    }
   }
   EXPECT_EQ(written, LogRateLimiter::kRecordsPerWindow);
   EXPECT_TRUE(limiter.admit("quiet", start + std::chrono::seconds(1)).write);
@@ -49,6 +53,29 @@
   EXPECT_EQ(limiter.admit("flood", start + LogRateLimiter::kWindow).leftOut, 0u);
 }
 
+// Verify that floods whose windows end at different times are reported in turn: the earliest end
+// is due first, and taking its count leaves the window that is still open to be counted later.
+TEST(LogRateLimiterTest, VerifyThatEachFloodIsReportedWhenItsOwnWindowEnds) {
+  LogRateLimiter limiter;
+  const Clock::time_point start{};
+  const Clock::time_point lateStart = start + std::chrono::seconds(3);
+  for (std::uint64_t i = 0; i < LogRateLimiter::kRecordsPerWindow + 5; ++i) limiter.admit("early", start);
+  for (std::uint64_t i = 0; i < LogRateLimiter::kRecordsPerWindow + 3; ++i) limiter.admit("late", lateStart);
+  EXPECT_EQ(limiter.nextReportAt(), start + LogRateLimiter::kWindow);
+
+  const std::vector<LogRateLimiter::Ended> first = limiter.takeEnded(start + LogRateLimiter::kWindow);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].key, "early");
+  EXPECT_EQ(first[0].leftOut, 5u);
+  EXPECT_EQ(limiter.nextReportAt(), lateStart + LogRateLimiter::kWindow);
+
+  const std::vector<LogRateLimiter::Ended> second = limiter.takeEnded(lateStart + LogRateLimiter::kWindow);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].key, "late");
+  EXPECT_EQ(second[0].leftOut, 3u);
+  EXPECT_EQ(limiter.nextReportAt(), std::nullopt);
+}
+
 // Verify that many keys neither grow the table without bound nor silence a new key.
 TEST(LogRateLimiterTest, VerifyThatTheTableOfKeysIsBounded) {
   LogRateLimiter limiter;
